PollOnce in the serial device code hands back a poll event mask that is only good for a yes or no, and it overwrites its own limit parameter after a signal. Make it plainly answer whether the descriptor became ready in time, with waiting behaviour and errors kept.

PollOnce returns entry.revents as a short, with 0 for nothing, so its signature suggests that callers look at single events. Queue only compares the result with 0 and calls Fail with ETIMEDOUT in that case. The loop is also harder to read than its job requires: it has two exits in the middle, and the time still left is written back into the limit parameter on the last line. From the second round on, limit no longer means what the caller passed.

I make the result a bool and let the loop state its one reason to repeat, which is that ppoll was interrupted by a signal. The remaining time gets its own name and is computed from end at the top of each round, so limit stays as given. Switching to plain poll would avoid the timespec, but it takes milliseconds and would lose the resolution of Duration, so I stay with ppoll. The name PollOnce stays too, because a call that ignores the result then needs no change.

With a limit of 2 seconds and a signal after half a second, the present code first passes 2 s to ppoll, then sets limit to roughly 1.5 s and polls again. The new code passes practically the same two values. If the descriptor becomes writable, the present result is POLLOUT and the new one is true; if the time runs out, 0 becomes false and Queue still fails with ETIMEDOUT. The first wait is now shorter by the moment between two clock readings, which does not matter here.

A hang-up or error condition makes ppoll return a positive count, so it still counts as ready, and the next write in Queue can report the real failure. A ppoll failure other than EINTR still gives the negative answer. The clamp to zero has to remain, since a signal may arrive just as the time is up and ppoll rejects a negative timespec. A test should pin down that a signal during the wait neither ends it early nor restarts the full limit, and that a zero limit returns at once.

@@ -34,18 +34,18 @@
     return ::major(device.st_rdev) >= kFirstMajor && ::major(device.st_rdev) <= kLastMajor;
 }
 
-/// What a descriptor is ready for within the limit, whatever signals come meanwhile; 0: nothing.
-short PollOnce(int descriptor, short events, Duration limit) {
+/// Whether a descriptor becomes ready for the events, or hangs up, within the limit, whatever signals come meanwhile.
+bool PollOnce(int descriptor, short events, Duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-        const timespec time{seconds.count(), (limit - seconds).count()};
-        pollfd entry{descriptor, events, 0};
-        const int count = ::ppoll(&entry, 1, &time, nullptr);
-        if (count > 0) return entry.revents;
-        if (count == 0 || errno != EINTR) return 0;
-        limit = std::max<Duration>(end - std::chrono::steady_clock::now(), Duration::zero());
-    }
+    pollfd entry{descriptor, events, 0};
+    int count = 0;
+    do {
+        const Duration left = std::max<Duration>(end - std::chrono::steady_clock::now(), Duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec time{seconds.count(), (left - seconds).count()};
+        count = ::ppoll(&entry, 1, &time, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 termios RawTerminal(termios terminal, const SerialFormat& format) {
@@ -144,7 +144,7 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written == 0 || errno == EAGAIN) {
-            if (PollOnce(m_File.Get(), POLLOUT, kStallLimit) == 0) Fail(kTakesNothing, ETIMEDOUT);
+            if (!PollOnce(m_File.Get(), POLLOUT, kStallLimit)) Fail(kTakesNothing, ETIMEDOUT);
         } else if (errno != EINTR) {
             Fail(kTakesNothing);
         }
